The capture tests check where a confirmed picture ends up only for single captures high on a screen or across two monitors. In the repeated captures, only the overlay's signal is checked, so a stale picture area or clipboard, or a cancel that wipes either, would pass. Check both places after each repeated round, and check that a cancel leaves text on the clipboard alone. Also confirm a capture at the desktop's lower edge, where the toolbar has no room underneath. A failing xdotool or xclip should fail the test at that step, and a picture mismatch should say what differs.

These tests exist to follow a capture the way a user makes it, from the button to the picture area and the clipboard. captureFromButton does that: it compares the delivered pixmap, the label's pixmap, the label's size hint and the PNG that xclip reads. The repeated test stops earlier. On a confirm it compares only the pixmap carried by sendData, and on a cancel it checks only that the signal count is 0.

That leaves a gap where repetition matters most. Rounds 0 to 2 confirm and round 3 cancels. On a screen at the origin, round 2 selects 152x90 pixels at (58, 64), and round 3 selects 153x90 at (67, 71). If the cancel in round 3 emptied the label, or put the cancelled 153x90 picture on the clipboard, the present loop would still pass, because sendData was never emitted and the main window came back.

With the new check, the loop remembers the last confirmed selection and compares both places with it at the end of the round. After round 3 it still expects the 152x90 picture from round 2. An emptied label then reads as "picture area: 0x0 pixels instead of 152x90", and a wrongly replaced clipboard as "clipboard: 153x90 pixels instead of 152x90". Round 0 always confirms, so there is a remembered selection before the first cancel.

Both tests need the same comparison, so I move it from captureFromButton into one member, pictureProblem, which returns a text that is empty when all is well. A void helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the helper, and the caller would carry on. A returned text lets the assertion sit in the test function itself, and lets the loop add its round number.

clickToolButton already has that weakness. Its QVERIFY on the button leaves only clickToolButton, after which the test waits for a signal that cannot arrive and fails a second time in a less helpful place. I make it return a bool, and do the same for drag, pointer and run, so that each call in a test can be wrapped in QVERIFY.

run has a related problem. When xdotool or xclip exits with an error, it prints a warning and returns whatever was on standard output. A failed drag therefore surfaces later as a toolbar that never becomes visible. I keep the warnings, since they carry the program's own error text, but the function now returns false in both failure cases. The output moves to an optional pointer parameter, because the pointer calls have no use for it and the clipboard reads do.

The picture comparisons can also say more. QCOMPARE on two QImage values of the same size tells little beyond the fact that they differ. The test support already offers FirstDifference, and the desktop pattern encodes the position of a pixel in its colour, so the first differing pixel with its two colours usually shows whether a picture is shifted or comes from somewhere else. A small Difference function checks the sizes first, because FirstDifference expects pictures of equal size, and then formats that pixel.

This does not weaken the comparison. Both images still pass through Comparable, which converts them to RGB32 with ratio 1, and after the size check each pixel is compared. The separate check of the delivered pixmap's device pixel ratio stays, since Comparable deliberately discards that ratio. The label's size hint is still compared with the logical selection size.

A cancel needs one more case than the loop can give. In the loop the clipboard always holds an earlier capture, so a cancel that put the last confirmed picture back on the clipboard would go unnoticed. The new test puts a text on the clipboard, makes a selection, clicks CloseButton and then reads the clipboard through xclip as UTF8_STRING. The text must come back exactly, and the picture area must equal what it held before the capture.

The selection in that test is made before the cancel on purpose. The toolbar becomes visible only after a drag, and a finished selection is also the state in which a picture could be delivered by mistake. The test also repeats what the loop expects of a cancel: the overlay is released, sendData stays silent, and the main window is exposed and not minimised.

The rows of captureFromButton all leave ample space under the selection, since they start 41 or 300 logical pixels below the top of a screen. CaptureGeometry documents that the toolbar goes above the selection when there is no room under it. A selection that ends 6 pixels above the lower edge makes the real pointer use that placement. I keep it at 250x150, the size of the monitor boundary row, so the picture area receives nothing of an unfamiliar size.

That row needs two conditions. The overlay covers the whole desktop, so on a monitor shorter than its neighbour the toolbar could probably be placed below the visible area; I therefore add the row only where the screen's bottom equals the desktop's bottom. The selection must also stay clear of the main window, as the column comment promises. On a 1280x800 screen it covers (37, 644) with size 250x150, while the 760x470 main window starts at x = 520, so the row runs. On a 1024x768 screen the window starts at x = 264, the two intersect, and the row is left out.

I considered also checking the toolbar's exact position, and dragging the zoom handles. Both would pin down geometry that belongs to closer tests of the overlay, and the exact offsets would be guesses here. Clicking the confirm button wherever the overlay puts it is the check that matters to a user, and it fails if the button cannot be reached.

The extra cost is one xclip run per round, so twenty in the loop, plus one more capture for the cancel and one for each screen that qualifies for the lower-edge row. What remains to be checked on the test machines is that xdotool and xclip exit with code 0 in normal use, because a non-zero exit code that so far only warned now fails the test.

@@ -1,6 +1,7 @@
 // A whole capture as a user makes it: "截图" in the main window, a drag and a click on the confirm
 // button with the real pointer of the X server, then the picture in the picture area and on the
-// clipboard as another program reads it. Run on one screen, on a HiDPI screen and on two monitors.
+// clipboard as another program reads it. A cancel leaves both as they were. Run on one screen, on a
+// HiDPI screen and on two monitors.
 
 #include "capturetestsupport.h"
 #include "mainwindow/mainwindow.h"
@@ -9,6 +10,7 @@
 #include "screenshot/model/capturegeometry.h"
 #include "screenshot/screenshot.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -28,24 +30,49 @@
     void captureFromButton_data();
     void captureFromButton();
     void repeatedCaptures();
+    void cancelLeavesTheClipboardAlone();
     void overlayNotShownBringsTheWindowBack();
     void closingTheWindowEndsTheProgram();
 
 private:
-    QByteArray run(const QString &program, const QStringList &args);
-    void pointer(const QStringList &actions);
+    // These four return false, with a warning that says why, when the step could not be made.
+    bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr);
+    bool pointer(const QStringList &actions);
+    bool drag(const QRect &selection);
+    bool clickToolButton(ScreenShot *shot, const char *name);
     QPoint device(QPoint logical) const { return logical * ratio; }
     ScreenShot *openOverlay() const;
-    void drag(const QRect &selection);
-    void clickToolButton(ScreenShot *shot, const char *name);
+    QImage expectedPicture(const QRect &selection) const;
+    QString pictureProblem(const QRect &selection);
 
     qreal ratio = 1.0;
     PatternWindow *desktop = nullptr;
     MainWindow *window = nullptr;
 };
 
+// How a picture differs from the expected one, pixel ratios aside; empty when it does not.
+static QString Difference(const QImage &picture, const QImage &expected)
+{
+    const QImage a = Comparable(picture);
+    const QImage b = Comparable(expected);
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    const QPoint at = FirstDifference(a, b);
+    if (at == QPoint(-1, -1))
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(a.pixel(at)).name(), QColor(b.pixel(at)).name());
+}
+
 // Runs a helper program to its end while this process keeps answering X requests (the clipboard).
-QByteArray TestCapture::run(const QString &program, const QStringList &args)
+bool TestCapture::run(const QString &program, const QStringList &args, QByteArray *output)
 {
     QProcess process;
     QSignalSpy finished(&process, SIGNAL(finished(int, QProcess::ExitStatus)));
@@ -54,18 +81,23 @@
         process.kill();
         process.waitForFinished();
         qWarning("%s did not finish", qPrintable(program));
-        return QByteArray();
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return process.readAllStandardOutput();
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 // Real pointer input through the X server (XTEST), in device pixels.
-void TestCapture::pointer(const QStringList &actions)
-{
-    run(QStringLiteral("xdotool"), actions);
+bool TestCapture::pointer(const QStringList &actions)
+{
+    const bool done = run(QStringLiteral("xdotool"), actions);
     QTest::qWait(100); // let the events reach the overlay
+    return done;
 }
 
 ScreenShot *TestCapture::openOverlay() const
@@ -78,22 +110,54 @@
 }
 
 // Drags out selection (logical desktop coordinates) on the open overlay.
-void TestCapture::drag(const QRect &selection)
+bool TestCapture::drag(const QRect &selection)
 {
     const QPoint from = device(selection.topLeft());
     const QPoint to = device(selection.topLeft() + QPoint(selection.width(), selection.height()));
     const QPoint half = (from + to) / 2;
-    pointer({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
-             QString::number(half.x()), QString::number(half.y()), "mousemove", QString::number(to.x()),
-             QString::number(to.y()), "mouseup", "1"});
-}
-
-void TestCapture::clickToolButton(ScreenShot *shot, const char *name)
+    return pointer({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+                    "mousemove", QString::number(half.x()), QString::number(half.y()), "mousemove",
+                    QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+}
+
+bool TestCapture::clickToolButton(ScreenShot *shot, const char *name)
 {
     auto *button = shot->findChild<ButtonTool *>()->findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY(button);
+    if (!button) {
+        qWarning("the toolbar has no %s", name);
+        return false;
+    }
     const QPoint at = device(button->mapToGlobal(QPoint(12, 12)));
-    pointer({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return pointer({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// The pixels of the desktop picture under selection (logical desktop coordinates).
+QImage TestCapture::expectedPicture(const QRect &selection) const
+{
+    return desktop->image.copy(CaptureGeometry::ToDevicePixels(selection, ratio));
+}
+
+// What is wrong with the picture of selection in the picture area or on the clipboard, as another
+// program reads it; empty when both hold exactly the selected pixels.
+QString TestCapture::pictureProblem(const QRect &selection)
+{
+    const QImage expected = expectedPicture(selection);
+    auto *picture = window->findChild<QLabel *>(QStringLiteral("label_pic"));
+    if (!picture)
+        return QStringLiteral("there is no picture area");
+    const QString inArea = Difference(picture->pixmap(Qt::ReturnByValue).toImage(), expected);
+    if (!inArea.isEmpty())
+        return QStringLiteral("picture area: %1").arg(inArea);
+    if (picture->sizeHint() != selection.size())
+        return QStringLiteral("picture area: not shown at its logical size");
+
+    QByteArray png;
+    if (!run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}, &png))
+        return QStringLiteral("clipboard: no picture to read");
+    const QString onClipboard = Difference(QImage::fromData(png, "PNG"), expected);
+    if (!onClipboard.isEmpty())
+        return QStringLiteral("clipboard: %1").arg(onClipboard);
+    return QString();
 }
 
 void TestCapture::initTestCase()
@@ -132,6 +196,11 @@
     for (int i = 0; i < screens.size(); ++i) {
         const QRect g = screens[i]->geometry();
         QTest::addRow("screen %d", i) << QRect(g.x() + 37, g.y() + 41, 301, 203);
+        // No room for the toolbar under this one. Only on a screen that reaches the desktop's lower
+        // edge, where the overlay ends as well.
+        const QRect low(g.x() + 37, g.y() + g.height() - 156, 250, 150);
+        if (g.bottom() == QApplication::desktop()->geometry().bottom() && !low.intersects(window->geometry()))
+            QTest::addRow("lower edge of screen %d", i) << low;
     }
     if (screens.size() > 1) {
         const QRect g = screens[0]->geometry();
@@ -155,23 +224,17 @@
     QCOMPARE(shot->geometry(), QApplication::desktop()->geometry()); // every monitor is covered
     QSignalSpy sent(shot.data(), SIGNAL(sendData(QPixmap)));
 
-    drag(selection);
+    QVERIFY(drag(selection));
     auto *toolBar = shot->findChild<ButtonTool *>();
     QTRY_VERIFY(toolBar->isVisible());
-    clickToolButton(shot, "OKButton");
+    QVERIFY(clickToolButton(shot, "OKButton"));
     QTRY_COMPARE(sent.count(), 1);
 
     // Exactly the selected pixels, at full resolution, as the screen showed them.
-    const QRect pixels = CaptureGeometry::ToDevicePixels(selection, ratio);
-    const QImage expected = desktop->image.copy(pixels);
     const QPixmap delivered = sent.at(0).at(0).value<QPixmap>();
     QCOMPARE(delivered.devicePixelRatio(), ratio);
-    QCOMPARE(Comparable(delivered.toImage()), Comparable(expected));
-    QCOMPARE(Comparable(picture->pixmap(Qt::ReturnByValue).toImage()), Comparable(expected));
-    QCOMPARE(picture->sizeHint(), selection.size()); // shown at its logical size
-
-    const QByteArray png = run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    QCOMPARE(Comparable(QImage::fromData(png, "PNG")), Comparable(expected));
+    QCOMPARE(Difference(delivered.toImage(), expectedPicture(selection)), QString());
+    QCOMPARE(pictureProblem(selection), QString());
 
     QTRY_VERIFY(shot.isNull()); // the overlay is released once closed
     QVERIFY(window->isVisible());
@@ -180,37 +243,73 @@
 
 // Capture after capture, as a user presses "截图" again and again: each press shows the overlay on
 // the screen, whatever the window manager does with the minimised main window, and each confirm or
-// cancel brings the main window back.
+// cancel brings the main window back. The picture area and the clipboard hold the picture confirmed
+// last, also after a cancel.
 void TestCapture::repeatedCaptures()
 {
     auto *capture = window->findChild<QPushButton *>(QStringLiteral("pushButton"));
     QVERIFY(capture);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect confirmed; // the selection confirmed last; the first round confirms
     for (int round = 0; round < 20; ++round) {
         const bool confirm = round % 4 != 3; // every fourth round cancels from the toolbar
         const QRect selection(screen.x() + 40 + 9 * round, screen.y() + 50 + 7 * round, 150 + round, 90);
 
         const QPoint press = device(capture->mapToGlobal(capture->rect().center()));
-        pointer({"mousemove", QString::number(press.x()), QString::number(press.y()), "click", "1"});
+        QVERIFY(pointer({"mousemove", QString::number(press.x()), QString::number(press.y()), "click", "1"}));
         QTRY_VERIFY2(openOverlay(), qPrintable(QStringLiteral("round %1: no overlay").arg(round)));
         QPointer<ScreenShot> shot = openOverlay();
         QVERIFY2(QTest::qWaitForWindowExposed(shot, 15000),
                  qPrintable(QStringLiteral("round %1: the overlay is not on the screen").arg(round)));
         QSignalSpy sent(shot.data(), SIGNAL(sendData(QPixmap)));
-        drag(selection);
+        QVERIFY(drag(selection));
         QTRY_VERIFY(shot->findChild<ButtonTool *>()->isVisible());
-        clickToolButton(shot, confirm ? "OKButton" : "CloseButton");
+        QVERIFY(clickToolButton(shot, confirm ? "OKButton" : "CloseButton"));
         if (confirm) {
             QTRY_COMPARE(sent.count(), 1);
-            const QImage expected = desktop->image.copy(CaptureGeometry::ToDevicePixels(selection, ratio));
-            QCOMPARE(Comparable(sent.at(0).at(0).value<QPixmap>().toImage()), Comparable(expected));
+            const QImage delivered = sent.at(0).at(0).value<QPixmap>().toImage();
+            QCOMPARE(Difference(delivered, expectedPicture(selection)), QString());
+            confirmed = selection;
         }
         QTRY_VERIFY(shot.isNull());
         QVERIFY2(QTest::qWaitForWindowExposed(window, 5000),
                  qPrintable(QStringLiteral("round %1: the main window did not come back").arg(round)));
         QVERIFY(!window->isMinimized());
         QCOMPARE(sent.count(), confirm ? 1 : 0);
-    }
+        const QString problem = pictureProblem(confirmed);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+    }
+}
+
+// A cancelled capture takes nothing from the user: what was copied before can still be pasted, and
+// the picture area shows what it showed.
+void TestCapture::cancelLeavesTheClipboardAlone()
+{
+    auto *capture = window->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *picture = window->findChild<QLabel *>(QStringLiteral("label_pic"));
+    QVERIFY(capture && picture);
+    const QImage before = picture->pixmap(Qt::ReturnByValue).toImage();
+    const QByteArray copied("copied before the capture");
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(copied));
+
+    capture->click();
+    QTRY_VERIFY_WITH_TIMEOUT(openOverlay(), 10000);
+    QPointer<ScreenShot> shot = openOverlay();
+    QVERIFY(QTest::qWaitForWindowExposed(shot, 15000));
+    QSignalSpy sent(shot.data(), SIGNAL(sendData(QPixmap)));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(drag(QRect(screen.x() + 37, screen.y() + 41, 301, 203)));
+    QTRY_VERIFY(shot->findChild<ButtonTool *>()->isVisible());
+    QVERIFY(clickToolButton(shot, "CloseButton"));
+    QTRY_VERIFY(shot.isNull());
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(window, 5000));
+    QVERIFY(!window->isMinimized());
+
+    QCOMPARE(Difference(picture->pixmap(Qt::ReturnByValue).toImage(), before), QString());
+    QByteArray pasted;
+    QVERIFY(run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, &pasted));
+    QCOMPARE(pasted, copied);
 }
 
 // An overlay that never reaches the screen is closed and the main window comes back, instead of
